Standard requests addressed to an interface are answered as if a simulated device had a single interface. SET_INTERFACE clears the halt on endpoints that belong to other interfaces. An interface counts as present when its number is below bNumInterfaces, so a device with interfaces 0 and 2 answers for interface 1 and stalls for 2.

Interface requests should go by the interface numbers in the descriptors, and SET_INTERFACE should reset the endpoints of the named interface alone. Device descriptions can hold several interfaces, and hosts need correct answers from them. The Korvane card's answers must stay the same.

The weakness is an assumption that holds for the Korvane card but not for what the descriptors can express. The SET_INTERFACE case says so in its comment, "the card has one interface", and then calls state.clear_halts(), which empties the halt bits of the whole device. A UsbIdentity, however, takes its interface and endpoint descriptors as plain bytes, and UsbDescriptorSet offers a list of interfaces, each with its own endpoints. Nothing there limits a device to one interface.

The second half of the problem is interface_exists. It compares setup.index with byte 4 of the configuration descriptor, bNumInterfaces, so it really asks whether the index is smaller than a count. That is the right question only when interfaces are numbered from 0 without gaps. The number a host puts in wIndex is bInterfaceNumber, and composite devices do sometimes skip numbers.

Take a configured device whose bNumInterfaces is 2 and whose interfaces are numbered 0 and 2. GET_STATUS with request type 0x81, index 2 and length 2 evaluates 2 < 2, which is false, so the present code stalls with -EPIPE for an interface that exists. The same request with index 1 evaluates 1 < 2 and gets two zero bytes for an interface that does not exist. When the number is looked up in the descriptors instead, index 2 returns 2 with bytes 0 and 0, and index 1 returns -EPIPE.

For the halts, take a device with interface 0 owning endpoint 0x81 and interface 1 owning endpoint 0x82, both endpoints halted. SET_INTERFACE with index 1 and value 0 returns 0 today and leaves neither endpoint halted. A driver working with interface 0 then finds its stalled pipe running again because another driver selected a setting elsewhere. With the reset limited to the named interface, the request still returns 0, 0x82 is cleared and 0x81 stays halted.

Both faults have the same cause: the code never looks at the interface list. UsbDescriptorSet::interfaces() already gives the number and the endpoints of each entry, so I need no new state and no change to the declarations. A small has_interface answers whether a number exists, and clear_interface_halts walks the endpoints of the matching entries and calls set_halted with false for each address. Going through the public set_halted also keeps the layout of the halt bits private to UsbDeviceState.

I could repair this inside the existing switch by giving interface_exists a new expression and replacing one call. That would work, but interface handling would stay spread over a flag at the top, a branch in GET_STATUS and two cases near the end, each testing the recipient or the flag again. I prefer to gather it in one function, interface_request, which standard_request calls as soon as it has decoded the recipient. The presence check then stands once, in front of all the interface requests, and a later request for interfaces cannot forget it.

In interface_request the address state comes first: a configuration of 0 means that no interface is available, whatever the descriptors list. The existing flag includes the same condition through configured, so GET_INTERFACE to an unconfigured device keeps stalling. The direction checks carry over as they are. GET_STATUS and GET_INTERFACE need an IN request, while SET_INTERFACE needs an OUT request with value 0.

Alternate settings need a little care, because an interface has one entry in the list for each setting. For has_interface this is harmless, since any matching entry proves that the number exists. For the reset I visit every entry with the number and do not stop at the first, because setting 0 of some interfaces has no endpoints and a halt may sit on an address that only another setting lists. Clearing the same address twice costs nothing. I do not add support for other settings: GET_INTERFACE still answers 0 and SET_INTERFACE still refuses any other value.

The comparison is between the full 16-bit wIndex and the 8-bit interface number. I pass the index on as uint16_t and do not narrow it, so 0x0100 does not pass for interface 0. The present comparison refuses that value on a device with one interface, and I want to keep that. A cast to uint8_t would quietly lose it.

Once the interface requests leave early, the main switch no longer needs their branches. GET_STATUS there keeps its device and endpoint arms. A GET_INTERFACE or SET_INTERFACE sent to the device or to an endpoint now falls into default and stalls, which is what the recipient checks do with it today. In interface_request, a request that is not one of the three handled there also reaches default and stalls, in line with the documented rule that a wrong recipient is refused.

Two comments have to follow the code. The overview at the top says that standard_request does the reading of descriptors and state itself, which would no longer describe the split. The remark above the final return -EPIPE says that every refused request arrives at that point, and interface_request will have its own exits. What that remark promises still holds: SET_INTERFACE clears halts only after its checks have passed, so a stall in either function leaves the configuration and the halts untouched.

For the Korvane card nothing changes. It has interface 0 alone, with endpoints 0x02, 0x82 and 0x83. Index 0 passes both the old check and the new lookup, and index 1 fails both. SET_INTERFACE on interface 0 clears those three endpoints, and they are all the card has besides the control pipe. Both transports reach this code through device_control, whose signature stays the same, so their calls need no attention.

Tests should build a device from hand-written interface bytes, since the card's own identity cannot show the difference. One case halts an endpoint on each of two interfaces, selects setting 0 on one and checks that only that interface's halt is gone. Another numbers the interfaces 0 and 2 and checks GET_STATUS, GET_INTERFACE and SET_INTERFACE for indexes 1 and 2. A refused SET_INTERFACE with value 1 should leave the halts as they are, and all three requests should stall in the address state. A last case should halt an endpoint that only a non-zero setting lists and check that SET_INTERFACE clears it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "card_model.h"
 
@@ -12,7 +13,8 @@
 
 // Answers control transfers for a simulated USB device. device_control sorts each request by the
 // type bits of its request type: standard ones go to standard_request, vendor ones to the card's
-// control_in or control_out, and the rest stall. standard_request reads the descriptors and the
+// control_in or control_out, and the rest stall. standard_request passes those addressed to an
+// interface on to interface_request and answers the others itself. Both read the descriptors and the
 // caller's UsbDeviceState, whose configuration and halt bits carry over from one request to the
 // next. IN answers pass through reply, which cuts them to the length the host asked for.
 constexpr uint8_t kDirectionIn = 0x80;
@@ -28,15 +30,64 @@
     return static_cast<int>(n);
 }
 
+// Looks for the number itself (bInterfaceNumber) instead of comparing with bNumInterfaces: a device
+// may number its interfaces 0 and 2. An interface has one entry per alternate setting, and any of
+// them shows that it exists.
+bool has_interface(const UsbDescriptorSet &descriptors, uint16_t number)
+{
+    const std::vector<UsbInterface> &interfaces = descriptors.interfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(),
+        [number](const UsbInterface &entry) { return entry.number == number; });
+}
+
+// Clears the halts of one interface's endpoints, whichever alternate setting lists them, and leaves
+// those of the other interfaces alone.
+void clear_interface_halts(const UsbDescriptorSet &descriptors, UsbDeviceState &state, uint16_t number)
+{
+    for (const UsbInterface &entry : descriptors.interfaces()) {
+        if (entry.number != number) continue;
+        for (const UsbEndpoint &endpoint : entry.endpoints) state.set_halted(endpoint.address, false);
+    }
+}
+
+// The standard requests whose recipient is an interface; wIndex holds its number.
+int interface_request(
+    const UsbDescriptorSet &descriptors, UsbDeviceState &state, const SetupPacket &setup, uint8_t *data)
+{
+    // In the address state no interface is available, whatever the descriptors list.
+    if (state.configuration == 0 || !has_interface(descriptors, setup.index)) return -EPIPE;
+
+    const bool in = setup.request_type & kDirectionIn;
+    switch (setup.request) {
+    case kGetStatus: {
+        if (!in) break;
+        const uint8_t status[2] = {0, 0};  // all bits are reserved for an interface
+        return reply(setup, data, status, sizeof status);
+    }
+    case kGetInterface: {
+        if (!in) break;
+        const uint8_t alternate = 0;  // the one setting SET_INTERFACE accepts
+        return reply(setup, data, &alternate, 1);
+    }
+    case kSetInterface:
+        if (in || setup.value != 0) break;
+        // Selecting a setting, even the current one, resets the interface's endpoints.
+        clear_interface_halts(descriptors, state, setup.index);
+        return 0;
+    default:
+        break;
+    }
+    return -EPIPE;
+}
+
 int standard_request(
     const UsbDescriptorSet &descriptors, UsbDeviceState &state, const SetupPacket &setup, uint8_t *data)
 {
     const bool in = setup.request_type & kDirectionIn;
     const uint8_t recipient = setup.request_type & kRecipientMask;
+    if (recipient == kRecipientInterface) return interface_request(descriptors, state, setup, data);
+
     const bool configured = state.configuration != 0;
-    // Byte 4 of the configuration descriptor is bNumInterfaces, so with one interface only index 0
-    // passes, and none does in the address state.
-    const bool interface_exists = configured && setup.index < descriptors.configuration()[4];
     // Endpoint 0 is there in every state; the others only once configured.
     const uint8_t endpoint = static_cast<uint8_t>(setup.index & 0xFF);
     // Masking off the direction bit makes 0x00 and 0x80 both name the control pipe.
@@ -52,8 +103,6 @@
             // Self-powered is bit 6 of bmAttributes (byte 7) but bit 0 of the status, so 0xC0
             // gives 1 and 0x80 gives 0.
             status[0] = (descriptors.configuration()[7] & kSelfPowered) ? 1 : 0;  // remote wake-up: never enabled
-        } else if (recipient == kRecipientInterface) {
-            if (!interface_exists) break;
         } else if (recipient == kRecipientEndpoint) {
             if (!endpoint_exists) break;
             status[0] = state.halted(endpoint) ? 1 : 0;
@@ -89,20 +138,12 @@
         state.configuration = static_cast<uint8_t>(setup.value);
         state.clear_halts();
         return 0;
-    case kGetInterface: {
-        if (!in || recipient != kRecipientInterface || !interface_exists) break;
-        const uint8_t alternate = 0;
-        return reply(setup, data, &alternate, 1);
-    }
-    case kSetInterface:
-        if (in || recipient != kRecipientInterface || !interface_exists || setup.value != 0) break;
-        state.clear_halts();  // a SET_INTERFACE resets the interface's endpoints; the card has one interface
-        return 0;
     default:
+        // GET_INTERFACE and SET_INTERFACE come here only when sent to the wrong recipient.
         break;
     }
-    // Every refused request breaks out to here before any state is changed, so a stall leaves the
-    // configuration and halts as they were.
+    // A request refused here breaks out before any state is changed, and interface_request refuses in
+    // the same way, so a stall leaves the configuration and halts as they were.
     return -EPIPE;
 }
 
